Two test helpers in the clipboard end-to-end tests, FromCompoundText and ClipboardOwner, each repeat the same steps to open and close an X connection around a single query. Keep that handling in one place, so that each helper shows only what it asks, with the same results as today.

FromCompoundText and ClipboardOwner have the same shape. Each calls XOpenDisplay with the desktop's display name, makes one query that needs an atom from XInternAtom, stores the answer in a local variable, calls XCloseDisplay and returns the variable. Only the query differs: one calls Utf8OfTextProperty with COMPOUND_TEXT, the other XGetSelectionOwner with CLIPBOARD. The local variables exist only because the connection has to be closed before the return, so three of the four lines in each body are about the connection and not about the question.

I want one function template, WithDisplay, that opens the connection, passes it to a callable, closes it and returns the callable's result. A small guard class with a destructor would also work, but it needs a constructor, deleted copy operations and an accessor, which is more code than two short callers justify. One connection kept for the whole fixture would change when the tests connect, and FromCompoundText is a free function outside the fixture, so I keep one short connection per call. The template goes just before FromCompoundText, where both helpers can use it.

The result has to be independent of the connection once that is closed. WithDisplay returns by plain auto, so it hands back a value: a std::string in one case and a Window in the other. Utf8OfTextProperty already copies the text into a std::string and frees Xlib's list itself. The order of the X calls stays open, intern, query, close. A failed XOpenDisplay is passed on unchecked, exactly as both helpers do now.

For the bytes "x", FromCompoundText gives "x" under the present lines and under the new ones. When no client owns the clipboard, ClipboardOwner gives None, which is 0, in both versions, and otherwise the owner's window id. The signatures of both helpers stay the same, so their callers need no change. The existing clipboard tests should pin this down, and I see no new behaviour that needs a case of its own.

@@ -119,23 +119,31 @@
     return text;
 }
 
+// What the query gives for a connection to the desktop's display, open for that query only.
+template <typename Query>
+auto WithDisplay(const Desktop& desktop, Query query)
+{
+    Display* display = XOpenDisplay(desktop.Display().c_str());
+    auto result = query(display);
+    XCloseDisplay(display);
+    return result;
+}
+
 // Compound text as Xlib reads it, in UTF-8.
 std::string FromCompoundText(const Desktop& desktop, const std::string& bytes)
 {
-    Display* display = XOpenDisplay(desktop.Display().c_str());
-    std::string text = blanktext::testing::Utf8OfTextProperty(display, XInternAtom(display, "COMPOUND_TEXT", False), bytes);
-    XCloseDisplay(display);
-    return text;
+    return WithDisplay(desktop, [&](Display* display) {
+        return blanktext::testing::Utf8OfTextProperty(display, XInternAtom(display, "COMPOUND_TEXT", False), bytes);
+    });
 }
 
 class Clipboard : public ::testing::Test {
 protected:
     Window ClipboardOwner() const
     {
-        Display* display = XOpenDisplay(desktop.Display().c_str());
-        const Window owner = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
-        XCloseDisplay(display);
-        return owner;
+        return WithDisplay(desktop, [](Display* display) {
+            return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+        });
     }
 
     // Pastes the text that another client offers, then presses "复制" and waits until the
